The child runner lets its hooks choose when a served write is answered: after its bytes are used, or before. The tests' scripted channel leaves that choice out, so its runs take the default, and a mistake in the early answer could go unnoticed.

Please cover early-answered writes as well:
- a query and its reply
- vector calls
- a write of exactly one transfer
- unreadable and partly readable buffers

Also show the difference itself: the filter goes on before its bytes are used in one order, and waits in the other. Existing checks stay as they are.

The runner's interface has an optional hook, `write_order`, which decides for a served write whether its bytes are used before the caller is answered or after. When the hook is missing, the order is `Deferred`. `ScriptedChannel::hooks` fills in `serves`, `read` and `write` and returns, so `write_order` stays null and the channel's runs take the deferred path. The `Whole` order is a documented promise of the runner that these hooks never ask for.

That gap matters because the two orders differ in when the child is released. In a `Whole` write the runner has to copy the bytes, answer the count and then hand the bytes to `write`. A mistake there could lose a command, answer a wrong count or let a read overtake the write it belongs to. The deferred cases would probably not notice any of these.

The smallest way in is a flag on the scripted channel, `whole_writes`, that is false by default. When it is set, `hooks` installs a `write_order` function that always answers `platform::WriteOrder::Whole`. I could instead install the function in every case and let it look at the channel through `context`. But a test may replace `context` with an object of its own, and a null hook also keeps the default path under test exactly as it is now. A function that ignores its context and is installed only on request avoids both concerns.

The first thing to pin down is that a query still works. With the answer `binary_reply` for `NSAMP?`, the filter steps `w:NSAMP?`, `r:128` and `r:4` give the commands `NSAMP?`, `got=` followed by the nine reply bytes, and `got=`. Under early answers the filter may issue its read while the channel is still working on `NSAMP?`. Calls are served one at a time, though, so the read must still see the complete reply. I therefore run the same steps with `whole_writes` set and compare the command list with that of the first run.

Vector calls deserve the same treatment, since a `writev` has to be gathered from several buffers before it can be answered. The steps `v:que,ry` and `rv:3` produce `query` and `gotv=hello` today, and the early answer must not change that. A second run in the same test with the flag set is enough here.

These two checks would also pass if the runner ignored the hook and deferred everything, so one test has to observe the order itself. The filter step `f:` writes a file of its own and then reports `file=own`, which makes it a useful marker. If the filter runs `w:go` and then `f:` with a path, the file can exist during the handling of `go` only when the filter has already been released.

I put that observation in `FileAtFirstWrite`, which derives from `ScriptedChannel` and has its own `write`. During the first write it polls for the file every 10 ms, up to `wait_ms`, and only then passes the bytes to the scripted `write`. Deriving keeps `serves` and `read` usable, because `hooks` stores a `ScriptedChannel` pointer as the context. The new `write` casts the context back to that type first and then to the derived one. Later writes skip the polling because `commands` is no longer empty.

The two orders need different limits. In the deferred case the filter is blocked inside its write, so the file cannot appear however long the hook waits; 200 ms is enough to give a runner that releases it too early a chance to show itself. In the whole case the loop ends as soon as the file is there, so a limit of 10000 ms costs nothing in a good run and leaves room on a loaded machine. The expected value of `made` is then simply `whole_writes`, and both orders must end with the commands `go` and `file=own`.

Length is the next edge. `Whole` applies to writes of up to `transfer_size` bytes, which is 262144, so a write of exactly that size is the largest that must be answered early. The existing long write is three such pieces plus 3392 bytes and checks the deferred pieces. I leave it alone and add a second run of one `piece`, because the interface does not spell out what a longer write does when the hook answers `Whole`.

That run can check one more promise, namely that the answer of `write` no longer counts once the caller has been answered. I let the hook record everything and return half of the count. For 262144 bytes it returns 131072, yet the filter must still report `wrote=262144`, and the channel must have seen a single piece of the full size. In the deferred order the same hook would end the call early, since taking fewer bytes than given ends it. I do not add that contrast, because I would first have to check how the filter's `big` step reacts to a short write.

Bad buffers are the last case. The early answer is the number of bytes copied, so a buffer that cannot be read at all must still give `EFAULT`, and one that is readable only in its first part must report just that part. Today `badw` yields `errno=14`, and `edgew` yields 128 `e` characters followed by `wrote=128`. One filter running both steps with the flag set should give `errno=14`, the 128 characters and `wrote=128`, and exit with 0.

Nothing outside the tests has to change, and no existing expectation is touched. The second runs sit beside the deferred ones in the same tests, so a failure shows directly which order broke. I leave out the hook for partly copied reads, because it concerns reads and has nothing to do with when a write is answered.

@@ -40,6 +40,7 @@
   bool serve = true;
   std::map<std::string, std::string> answers;  // command -> reply
   bool numbered_replies = false;               // "tX" is answered "rX"
+  bool whole_writes = false;                   // writes are answered before their bytes are used
   std::vector<std::string> commands;
   std::string reply;
   std::string stream;
@@ -74,6 +75,8 @@
     h.serves = serves;
     h.read = read;
     h.write = write;
+    // Else left out: the runner's default, Deferred.
+    if (whole_writes) h.write_order = [](void*, std::size_t) { return platform::WriteOrder::Whole; };
     return h;
   }
 };
@@ -168,6 +171,13 @@
   EXPECT_EQ(run.channel.commands,
             (std::vector<std::string>{"NSAMP?", "got=" + binary_reply, "got="}));
   EXPECT_EQ(read_file(run.channel_file), "");
+  // Answered before the query is used, the filter still reads its whole reply.
+  FilterRun whole;
+  whole.channel.whole_writes = true;
+  whole.channel.answers["NSAMP?"] = binary_reply;
+  result = whole.filter({"w:NSAMP?", "r:128", "r:4"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(whole.channel.commands, run.channel.commands);
 }
 
 TEST(ChildRunner, PythonFilterIsServed) {
@@ -183,6 +193,43 @@
   run.channel.answers["query"] = "hello";
   run.filter({"v:que,ry", "rv:3"});
   EXPECT_EQ(run.channel.commands, (std::vector<std::string>{"query", "gotv=hello"}));
+  FilterRun whole;
+  whole.channel.whole_writes = true;
+  whole.channel.answers["query"] = "hello";
+  whole.filter({"v:que,ry", "rv:3"});
+  EXPECT_EQ(whole.channel.commands, run.channel.commands);
+}
+
+// Notes at the first write, before its bytes are used, whether the filter
+// gets on to its next step, which makes `file`, within `wait_ms`.
+struct FileAtFirstWrite : ScriptedChannel {
+  std::string file;
+  int wait_ms = 0;
+  bool made = false;
+
+  static std::size_t write(void* context, const std::byte* source, std::size_t count) {
+    auto& self = *static_cast<FileAtFirstWrite*>(static_cast<ScriptedChannel*>(context));
+    for (int ms = 0; self.commands.empty() && !self.made && ms < self.wait_ms; ms += 10) {
+      ::usleep(10000);
+      self.made = ::access(self.file.c_str(), F_OK) == 0;
+    }
+    return ScriptedChannel::write(context, source, count);
+  }
+};
+
+TEST(ChildRunner, OnlyAWholeWriteLetsTheFilterGoOnBeforeItsBytesAreUsed) {
+  for (bool whole_writes : {false, true}) {
+    FilterRun run;
+    FileAtFirstWrite channel;
+    channel.whole_writes = whole_writes;
+    channel.file = run.dir.file("own-file");
+    channel.wait_ms = whole_writes ? 10000 : 200;  // whole: over as soon as the file is there
+    platform::ChannelHooks hooks = channel.hooks();
+    hooks.write = FileAtFirstWrite::write;
+    run.start({CHANNEL_FILTER, "w:go", "f:" + channel.file}, hooks);
+    EXPECT_EQ(channel.made, whole_writes) << whole_writes;
+    EXPECT_EQ(channel.commands, (std::vector<std::string>{"go", "file=own"})) << whole_writes;
+  }
 }
 
 TEST(ChildRunner, OtherDescriptorsAndOwnFilesAreChained) {
@@ -329,6 +376,17 @@
   const std::size_t piece = platform::transfer_size;
   EXPECT_EQ(run.channel.pieces, (std::vector<std::size_t>{piece, piece, piece, 3392}));
   EXPECT_EQ(run.channel.commands, (std::vector<std::string>{"wrote=" + std::to_string(total)}));
+  // A whole write of one full piece is answered first: that the channel then
+  // takes only half of it no longer counts.
+  FilterRun whole;
+  whole.channel.whole_writes = true;
+  platform::ChannelHooks hooks = whole.channel.hooks();
+  hooks.write = [](void* context, const std::byte* source, std::size_t count) {
+    return ScriptedChannel::write(context, source, count) / 2;
+  };
+  whole.start({CHANNEL_FILTER, "big:" + std::to_string(piece)}, hooks);
+  EXPECT_EQ(whole.channel.pieces, std::vector<std::size_t>{piece});
+  EXPECT_EQ(whole.channel.commands, (std::vector<std::string>{"wrote=" + std::to_string(piece)}));
 }
 
 TEST(ChildRunner, BadBufferIsAnsweredWithEfault) {
@@ -343,6 +401,13 @@
   result = edge.filter({"edgew"});
   EXPECT_EQ(result.exit_code, 0);
   EXPECT_EQ(edge.channel.commands, (std::vector<std::string>{std::string(128, 'e'), "wrote=128"}));
+  // Both the same when the write is answered before its bytes are used.
+  FilterRun whole;
+  whole.channel.whole_writes = true;
+  result = whole.filter({"badw", "edgew"});
+  EXPECT_EQ(result.exit_code, 0);
+  EXPECT_EQ(whole.channel.commands,
+            (std::vector<std::string>{"errno=14", std::string(128, 'e'), "wrote=128"}));
 }
 
 TEST(ChildRunner, StartErrorsAreDosErrors) {
